When putting the old version back fails or is cut off partway, a later attempt can never succeed, because files restored the first time are then reported as failures. A repeated restore should finish once the obstacle is gone, so the old version comes back whole.

A kept file is put back with a `::rename` from `it->kept` to `it->target`, which uses up the kept copy. That is fine if the pass completes. If one entry fails, or the process is killed between two entries, the folder stays for another try, but some of its copies are already gone. The next pass starts again from the last entry, and renaming a missing copy fails, so `done` is false for a file that is in fact already restored.

Take copy `1` for `lib/a` and copy `2` for `lib/b`, with a directory sitting at `lib/a`. The first pass restores `lib/b` and fails on `lib/a`. Once the directory is removed, the present code restores `lib/a` on the second pass but fails on `lib/b`, because `2` no longer exists. Every later pass fails on both. With the kept copies left in place, the second pass puts both files back and succeeds.

I could count a missing kept copy as done, since `existsAsEntry` is at hand. That would also hide a copy that was really lost, and it goes wrong when a file is listed twice: a repeated pass could put the later copy over content already restored from the first one. Making each step repeatable avoids both problems. I give the kept file a second name and rename that over the target, so the replacement is still a single rename and the whole list can be replayed in the same order. Removing an added file is already repeatable.

The second name has to be cleared before use. A killed run can leave it behind, and `rename` does nothing when both names refer to the same file, which happens when the target was never replaced or is already restored. Where hard links do not work, the fallback is a copy, which temporarily needs space for one more file. A test should block one target with a directory, check that `restore` fails, unblock it, and check that a second call succeeds with the old contents in both files. The same test should cover `settleLeftovers`.

@@ -41,6 +41,20 @@
     // points nowhere.
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Puts a kept file back over its target and leaves the kept copy where it is, so a restore that
+// failed or was killed partway can go through the whole list again.
+bool putBack(const QString& kept, const QString& target)
+{
+    const QString second = kept + QStringLiteral(".volta");
+    // May be left from an earlier try: by a kill, or by a rename between two names of the same
+    // file, which succeeds without doing anything.
+    QFile::remove(second);
+    if (::link(QFile::encodeName(kept).constData(), QFile::encodeName(second).constData()) != 0
+        && !QFile::copy(kept, second))
+        return false;
+    return ::rename(QFile::encodeName(second).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 Status appendLine(const QString& line)
@@ -96,10 +110,10 @@
     // Last first, so a file kept twice ends with the content from its first keep.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         // An added file counts as done when it is gone, whether it is removed now or was already
-        // absent. A kept file is renamed back over its target.
+        // absent. A kept file replaces its target, and its copy stays until the folder goes.
         const bool done = it->kept.isEmpty()
                               ? (!existsAsEntry(it->target) || QFile::remove(it->target))
-                              : ::rename(QFile::encodeName(it->kept).constData(), QFile::encodeName(it->target).constData()) == 0;
+                              : putBack(it->kept, it->target);
         if (!done)
             failed << QDir(programFolder()).relativeFilePath(it->target);
     }
